The view tests in Links check only that a view's rows hold consecutive IDs and that the active record is somewhere among them. A view that gives the wrong row as its active one, or whose range reaches past the dataset's window, can slip through most of these checks. Two checks of the same kind are also written out by hand. Please make the shared row check cover the view's active row and its range as well, and use it in those two places. Also cover views of different sizes attached together while the dataset moves forward and back through its records.

ExpectRowsInTheWindow receives a name, a vector of IDs, a row count and the ID of the active record. It checks the size of the vector, that each ID is one more than the ID before it, and that std::find locates ActiveId somewhere in the vector. It never receives the link, so it cannot compare the rows with what the link itself reports through ActiveRecord, FirstRecord and RecordCount.

That matters because a view draws its current row from ActiveRecord, not from a search for the ID. Take a view that shows the IDs 3 to 10 while record 5 is active. The correct active row is 2. If the link gave 3 instead, the present helper would still pass, because the size is 8, the IDs are consecutive and 5 is in the vector. The useful question is whether the row named by the link holds the active record, so the new check reads Rows at Link.ActiveRecord(), finds 6 and fails against 5.

The range is covered just as unevenly. In ShrinkingOneViewKeepsTheOtherViewsRowsInTheWindow, the sum of FirstRecord and RecordCount is compared with WindowRecordCount for `other`, but not for `big`, although both views have just been through the same resize. In ViewAttachedWhileTheWindowCannotGrowStillFollowsTheDataset, the final calls for `grid` and `view` check the rows and nothing about the range.

SecondViewGrowsAndShrinksTheWindow has two handwritten variants of the helper. For `big` it checks the size and the presence of ID 5, but not that the IDs are consecutive. For the grown `small` it checks the size and the consecutive IDs, but not that ID 11 is among them. Each variant omits a part that the other one has, which is a good reason for both to go through the shared helper.

I pass the link to the helper next to the vector instead of replacing the vector with it. The rows come from Rows(link), which the tests call from inside their bodies, and that is probably a member of the fixture. A free function could then not call it without also taking the fixture. Keeping the vector as a parameter avoids that dependency, and the call sites stay short.

Inside the helper, the existing three checks remain as they are. After them I assert that Link.ActiveRecord() lies between 0 and Count - 1 before I use it as an index, so a bad value gives a readable failure and not an out-of-bounds read. The search for ActiveId looks redundant next to the exact row check, but it separates two faults: the active record is missing from the view, or it is present on a different row. It also still reports when the index assertion stops the helper early.

For the range, the helper requires a dataset, a FirstRecord that is not negative, and an end of range that does not exceed WindowRecordCount. It also checks that FirstRecord plus ActiveRecord equals the dataset's own ActiveRecord. SecondViewGrowsAndShrinksTheWindow already makes that last comparison for `big`, so the relation is an established expectation. The separate range check for `other` can then go, because the helper makes the same comparison for it and now for `big` too.

The helper is currently defined after the first test that should use it. It therefore has to move above the tests, directly behind the Links fixture. The call sites in the two other tests gain the link as an argument, and their expected counts and IDs stay the same: 4 and 6 rows around ID 10, then 7 and 6 rows around ID 2.

A stronger helper is of most use where views of several sizes must follow the same moves, so I want one test built on that. It attaches a view of one row, one of three rows and one of eight rows to the same data source. The largest of them decides the size of the window, so BufferCount must be 8. One row is the default buffer count of a link, three rows leave room on either side within the window, and eight rows fill it exactly. These sizes put different demands on the mapping from the window to the view's rows.

The fixture makes 30 people, and their IDs start at 1. The test takes Next from ID 1 to ID 30 and Prior back to ID 1, and it checks the three views at every stop. At ID 1 the eight-row view must show 1 to 8 with active row 0. At ID 30 it must show 23 to 30 with active row 7, because no eight consecutive IDs that include 30 can reach further without leaving the data. The test does not spell out these vectors, since they follow from the count, the consecutive IDs and the end of the data.

After the single steps, MoveBy(29) and MoveBy(-29) cross the whole dataset in one call each. Both distances exceed the window of eight records, so the views have to follow a scroll that replaces every record they showed. I stop exactly on the first and last record and do not move past them, because the behaviour at Bof and Eof is a separate matter and would blur what this test says.

With three views at 61 stops, a failure needs context. The test traces the ID expected at each stop, and the helper already traces the name of the view, so a message identifies both. The new expectations rest on the mapping that the existing tests already rely on, and I expect them to hold without any change to the data links. What still has to be checked is that Rows leaves the link's active row as it found it. It probably does, because the existing tests read Id() and ActiveRecord() after calling it.

@@ -15,6 +15,25 @@
 protected:
     void SetUp() override { Make(30); }
 };
+
+// The link shows Count records of its dataset's window. Rows holds the IDs
+// its rows show: they are consecutive, and the active record is on the row
+// that the link gives as its active one.
+void ExpectRowsInTheWindow(const char* Name, const TRecordingLink& Link, const std::vector<int>& Rows, int Count,
+                           int ActiveId) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Count));
+    for (std::size_t i = 1; i < Rows.size(); ++i) EXPECT_EQ(Rows[i], Rows[i - 1] + 1);
+    EXPECT_NE(std::find(Rows.begin(), Rows.end(), ActiveId), Rows.end());
+    ASSERT_GE(Link.ActiveRecord(), 0);
+    ASSERT_LT(Link.ActiveRecord(), Count);
+    EXPECT_EQ(Rows[Link.ActiveRecord()], ActiveId);
+    // The link's range lies inside the window.
+    ASSERT_NE(Link.DataSet(), nullptr);
+    EXPECT_GE(Link.FirstRecord(), 0);
+    EXPECT_LE(Link.FirstRecord() + Link.RecordCount(), Link.DataSet()->WindowRecordCount());
+    EXPECT_EQ(Link.FirstRecord() + Link.ActiveRecord(), Link.DataSet()->ActiveRecord());
+}
 
 TEST_F(Links, NoDatasetOrDisabledSourceMeansInactiveLinks) {
     TDataSource lonely(nullptr);
@@ -61,9 +80,7 @@
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(Rows(small), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(big.ActiveRecord() + big.FirstRecord(), ds->ActiveRecord());
-    std::vector<int> bigRows = Rows(big);
-    EXPECT_EQ(bigRows.size(), 8u);
-    EXPECT_NE(std::find(bigRows.begin(), bigRows.end(), 5), bigRows.end());
+    ExpectRowsInTheWindow("big", big, Rows(big), 8, 5);
     ds->MoveBy(6);  // to 11
     std::vector<int> before = Rows(small);
     big.SetDataSource(nullptr);
@@ -75,9 +92,7 @@
     small.SetBufferCount(6);
     EXPECT_EQ(ds->BufferCount(), 6);
     EXPECT_EQ(Id(), 11);
-    std::vector<int> grown = Rows(small);
-    ASSERT_EQ(grown.size(), 6u);
-    for (std::size_t i = 1; i < grown.size(); ++i) EXPECT_EQ(grown[i], grown[i - 1] + 1);
+    ExpectRowsInTheWindow("small", small, Rows(small), 6, 11);
 }
 
 TEST_F(Links, ShrinkingAWindowThatIsNotFullKeepsOnlyRealRecords) {
@@ -105,13 +120,35 @@
     EXPECT_EQ(Rows(small), (std::vector<int>{3, 4}));
 }
 
-// Each of the link's rows shows a record of the window: consecutive IDs,
-// one of them the active record.
-void ExpectRowsInTheWindow(const char* Name, const std::vector<int>& Rows, int Count, int ActiveId) {
-    SCOPED_TRACE(Name);
-    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Count));
-    for (std::size_t i = 1; i < Rows.size(); ++i) EXPECT_EQ(Rows[i], Rows[i - 1] + 1);
-    EXPECT_NE(std::find(Rows.begin(), Rows.end(), ActiveId), Rows.end());
+// Views of one row, of some rows and of the whole window, taken through the
+// dataset in single steps and in jumps longer than the window.
+TEST_F(Links, ViewsOfDifferentSizesFollowTheActiveRecordBothWays) {
+    ds->Open();
+    TRecordingLink one, some, whole;
+    some.SetBufferCount(3);
+    whole.SetBufferCount(8);
+    for (TRecordingLink* l : {&one, &some, &whole}) l->SetDataSource(src.get());
+    ASSERT_EQ(ds->BufferCount(), 8);
+    const auto expectAllShow = [&](int activeId) {
+        SCOPED_TRACE(activeId);
+        EXPECT_EQ(Id(), activeId);
+        ExpectRowsInTheWindow("one", one, Rows(one), 1, activeId);
+        ExpectRowsInTheWindow("some", some, Rows(some), 3, activeId);
+        ExpectRowsInTheWindow("whole", whole, Rows(whole), 8, activeId);
+    };
+    expectAllShow(1);
+    for (int id = 2; id <= 30; ++id) {
+        ds->Next();
+        expectAllShow(id);
+    }
+    for (int id = 29; id >= 1; --id) {
+        ds->Prior();
+        expectAllShow(id);
+    }
+    ds->MoveBy(29);
+    expectAllShow(30);
+    ds->MoveBy(-29);
+    expectAllShow(1);
 }
 
 TEST_F(Links, ShrinkingOneViewKeepsTheOtherViewsRowsInTheWindow) {
@@ -130,9 +167,8 @@
     EXPECT_EQ(ds->BufferCount(), 6);
     EXPECT_EQ(ds->WindowRecordCount(), 6);
     EXPECT_EQ(Id(), 10);
-    ExpectRowsInTheWindow("big", Rows(big), 4, 10);
-    ExpectRowsInTheWindow("other", Rows(other), 6, 10);
-    EXPECT_LE(other.FirstRecord() + other.RecordCount(), ds->WindowRecordCount());
+    ExpectRowsInTheWindow("big", big, Rows(big), 4, 10);
+    ExpectRowsInTheWindow("other", other, Rows(other), 6, 10);
 }
 
 TEST_F(Links, ViewAttachedWhileTheWindowCannotGrowStillFollowsTheDataset) {
@@ -162,8 +198,8 @@
     ds->FailAllocAt = -1;
     grid.SetBufferCount(7);
     EXPECT_EQ(ds->BufferCount(), 7);
-    ExpectRowsInTheWindow("grid", Rows(grid), 7, 2);
-    ExpectRowsInTheWindow("view", Rows(view), 6, 2);
+    ExpectRowsInTheWindow("grid", grid, Rows(grid), 7, 2);
+    ExpectRowsInTheWindow("view", view, Rows(view), 6, 2);
 }
 
 TEST_F(Links, LinkJoiningAnOpenDatasetShowsTheActiveRecord) {
